The container tests attach and detach their event recorders by hand. When an ASSERT fails early, the detach calls are skipped and the subject keeps a pointer to a destroyed recorder. Recorders should always be detached when they go out of scope. Some silence is also claimed but not checked: failed removals should be shown to announce nothing, and changes to a copied struct should be shown not to reach its source. The test for lists and maps without a parent should use containers that really have none, including a map. Also check that a removed item stops telling its former owner.

The tests here compare recorded events, so they are only as trustworthy as the way a recorder is connected to its subject. Today that is manual work. A test creates a `Recorder`, casts the model, the enum or the struct to the right `ModelSubjectUtility` base, calls `attachObserver`, and repeats the same cast with `detachObserver` as its last statement.

The weakness is in that last statement. In `RemovingTellsTheModelsObservers`, `ASSERT_TRUE(colour->getElements().access("green"))` stands directly before the two detach calls. A failing ASSERT returns from the test body, so the comment promising that both recorders are detached before they go out of scope holds only on the successful path. The insertion test has the same shape, with `ASSERT_TRUE(first)` ahead of its detach call.

Take the case where `access("green")` gives an empty pointer. With the present code the body returns, `data_types` and `enums` are destroyed, and the subjects still hold their addresses. Nothing goes wrong unless a subject notifies afterwards, but then it calls through a dangling pointer and a plain test failure turns into undefined behaviour. With the new code the same ASSERT still returns early, and the destructors of both recorders detach them on the way out.

So I let `Recorder` own its attachment. Its constructor takes the subject and attaches, and its destructor detaches. The parameter type is `ModelSubjectUtility<T, ModelEventCode>&`, which also makes the casts at the call sites unnecessary: `DataDefinition`, `EnumType` and `StructType` each have exactly one base of that type for the given `T`, so the implicit conversion is unambiguous. The explicit cast was needed only because `attachObserver` is inherited from several bases.

One alternative is to keep the manual calls and move each ASSERT below them. That repairs the two tests that exist but leaves every later test free to make the same mistake. Another is to attach in `SetUp` and detach in `TearDown`, but the subjects differ from test to test and some are local copies, so the fixture is the wrong place for them.

Owning the attachment brings one rule with it: the subject must outlive the recorder, because the destructor uses the stored reference. In every test the subject is either `*m_model`, which the fixture holds, or an object declared before its recorder. Local objects are destroyed in reverse order, so declaring the subject first is sufficient, and I state that in the class comment. I also delete copying, since a copied recorder would never have been attached itself and would still try to detach.

With recorders this cheap to set up, the silent cases can be checked as well. `RemovingAMissingNameNamesTheContainer` compares ten error messages and two sizes, but it does not look at events. A container that announced a removal before discovering that the name is unknown would pass it. I put one recorder on the model for each of the eight item kinds, one on `colour` and one on `inner`, and expect all ten to stay empty. The size of `inner` joins the checks on the sizes there.

The larger gap is in `ListsAndMapsWithoutParentChangeQuietly`. Its name promises lists and maps without a parent, while its body copies a `StructType` and removes one element through `getElements()`. There is no map in it, and nothing records whether the change is quiet. The list it uses is not parentless either, since a struct type is the parent of its own element list even when no model holds the struct. The body is a useful test, but of something else.

I therefore keep its two checks in a test about a copied struct and make the expectations explicit. Removing `a` from the copy leaves one element, `c`. The copy's own recorder gets `subitem_removed` with `a`, while the recorders on `inner` and on the model get nothing, and `inner` still has two elements. This is what the old comment said about the copy having no model behind it, now stated as checks.

The test with the original name then copies the containers themselves. The copy constructors of `TypeAccessList` and `TypeAccessMap` give new items and no parent. For the list I pin that down with `EXPECT_THROW(list.getNameIndex(), ddl::dd::Error)`, because the name index lives in the parent and the accessor refuses to work without one. I check only the exception type there, since the message wording is not what this test is about.

For example, the copied list starts with `a` and `c`. After removing `a` and inserting a copy of `c` called `first` at index 0, it holds `first` and `c`, so the size is 2 and `access("first")` is the first entry. The look-up has to scan the list here, a path the present body does not take. A second removal of `a` must fail with `datamodel::StructType::Elements::remove(a): value with the given name does not exist`, which shows that the copy keeps its container name. The map copied from `colour` goes from two entries to one, keeps `green`, and refuses to remove `red` twice. Adding `red` back from the model's enum makes it equal to the original elements again, because map equality ignores order.

One more case belongs to the same question of who hears what. An editor may still hold a shared pointer to an item it has just removed. Both containers detach themselves from a removed item, so a later setter call must not reach the former owner. The new test keeps `tUInt16` and the element `a`, removes them, and changes their descriptions. It expects a single event at each recorder, `item_removed` for the data type and `subitem_removed` for the element. If a container forgot to detach, a second event would probably show up there.

I leave two things out. I do not assert what the model announces when an element of one of its structs changes, because the exact info text on that route still has to be checked. I also do not compare the message of the map's second removal, and expect only `ddl::dd::Error`, since whether a copied map keeps its container name is likewise something to check first.

Nothing outside the tests has to change. The existing expectations on events, messages, order and sizes keep their values, and the recorders still store the event code and the info text in arrival order. The introductory comment needs a small extension, because the containers are no longer reached only through their owners in the model.

@@ -1,5 +1,6 @@
 // The container members the description editor uses to remove, insert and
-// reach entries of a loaded model, seen through the model's own owners.
+// reach entries of a loaded model, seen through the model's own owners and
+// through copies that have left them.
 
 #include "core_test_support.h"
 
@@ -22,14 +23,28 @@
 
 // Keeps each event passed to it as a pair of the event code, cast to int, and the info text, in
 // arrival order, so a test can compare the whole sequence with one expected vector.
+// It is attached to its subject for its whole lifetime, also when a failed ASSERT leaves the test
+// early. The subject must outlive it, so tests declare the subject first.
 template <typename T>
 class Recorder : public ModelObserverUtility<T, ModelEventCode> {
 public:
+    // The parameter type picks the one subject base that announces model events of T.
+    explicit Recorder(ModelSubjectUtility<T, ModelEventCode>& subject) : m_subject(subject)
+    {
+        m_subject.attachObserver(this);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() override { m_subject.detachObserver(this); }
+
     void modelChanged(ModelEventCode event_code, T&, const std::string& info) override
     {
         events.emplace_back(static_cast<int>(event_code), info);
     }
     std::vector<std::pair<int, std::string>> events;
+
+private:
+    ModelSubjectUtility<T, ModelEventCode>& m_subject;
 };
 
 // Each test gets its own model read from base.description, so removals and inserts in one test
@@ -73,6 +88,18 @@
 TEST_F(ContainerMembersTest, RemovingAMissingNameNamesTheContainer)
 {
     auto colour = m_model->getEnumTypes().access("colour");
+    auto inner = structType("inner");
+    // One recorder per item kind of the model, and one for each owner of an element container.
+    Recorder<BaseUnit> base_units(*m_model);
+    Recorder<UnitPrefix> unit_prefixes(*m_model);
+    Recorder<Unit> units(*m_model);
+    Recorder<DataType> data_types(*m_model);
+    Recorder<EnumType> enum_types(*m_model);
+    Recorder<StructType> struct_types(*m_model);
+    Recorder<StreamMetaType> stream_meta_types(*m_model);
+    Recorder<Stream> streams(*m_model);
+    Recorder<EnumType> colour_events(*colour);
+    Recorder<StructType> inner_events(*inner);
     // Each case pairs the container name the message must begin with and a removal of a name that
     // no container holds.
     const struct Case {
@@ -100,17 +127,27 @@
     // types and colour its two elements.
     EXPECT_EQ(m_model->getStructTypes().getSize(), 3u);
     EXPECT_EQ(colour->getElements().getSize(), 2u);
+    EXPECT_EQ(inner->getElements().getSize(), 2u);
+    // Nothing was removed, so nobody may hear of a removal.
+    EXPECT_TRUE(base_units.events.empty());
+    EXPECT_TRUE(unit_prefixes.events.empty());
+    EXPECT_TRUE(units.events.empty());
+    EXPECT_TRUE(data_types.events.empty());
+    EXPECT_TRUE(enum_types.events.empty());
+    EXPECT_TRUE(struct_types.events.empty());
+    EXPECT_TRUE(stream_meta_types.events.empty());
+    EXPECT_TRUE(streams.events.empty());
+    EXPECT_TRUE(colour_events.events.empty());
+    EXPECT_TRUE(inner_events.events.empty());
 }
 
 TEST_F(ContainerMembersTest, RemovingTellsTheModelsObservers)
 {
-    Recorder<DataType> data_types;
-    // The cast picks the subject base for DataType, so the recorder hears about data type changes
-    // only; the enum recorder below is attached to the colour enum itself.
-    static_cast<ModelSubjectUtility<DataType, ModelEventCode>&>(*m_model).attachObserver(&data_types);
-    Recorder<EnumType> enums;
+    // This recorder hears about data type changes of the model only; the enum recorder below is
+    // attached to the colour enum itself.
+    Recorder<DataType> data_types(*m_model);
     auto colour = m_model->getEnumTypes().access("colour");
-    static_cast<ModelSubjectUtility<EnumType, ModelEventCode>&>(*colour).attachObserver(&enums);
+    Recorder<EnumType> enums(*colour);
 
     m_model->getDataTypes().remove("tUInt16");
     colour->getElements().remove("red");
@@ -123,17 +160,12 @@
     EXPECT_FALSE(m_model->getDataTypes().contains("tUInt16"));
     EXPECT_FALSE(colour->getElements().access("red"));
     ASSERT_TRUE(colour->getElements().access("green"));
-    // Both recorders are detached before they go out of scope, so neither subject keeps a pointer
-    // to a destroyed recorder.
-    static_cast<ModelSubjectUtility<DataType, ModelEventCode>&>(*m_model).detachObserver(&data_types);
-    static_cast<ModelSubjectUtility<EnumType, ModelEventCode>&>(*colour).detachObserver(&enums);
 }
 
 TEST_F(ContainerMembersTest, RemovingEveryElementEmptiesListAndIndex)
 {
     auto inner = structType("inner");
-    Recorder<StructType> recorder;
-    static_cast<ModelSubjectUtility<StructType, ModelEventCode>&>(*inner).attachObserver(&recorder);
+    Recorder<StructType> recorder(*inner);
 
     inner->getElements().remove("c");
     inner->getElements().remove("a");
@@ -145,7 +177,27 @@
     EXPECT_FALSE(inner->getElements().access("a"));
     EXPECT_EQ(recorder.events,
               (std::vector<std::pair<int, std::string>>{{subitem_removed, "c"}, {subitem_removed, "a"}}));
-    static_cast<ModelSubjectUtility<StructType, ModelEventCode>&>(*inner).detachObserver(&recorder);
+}
+
+TEST_F(ContainerMembersTest, ARemovedItemStopsTellingItsFormerOwner)
+{
+    auto inner = structType("inner");
+    Recorder<DataType> data_types(*m_model);
+    Recorder<StructType> inner_events(*inner);
+    // Both items are held past their removal, as an editor that still shows them would do.
+    auto type = m_model->getDataTypes().access("tUInt16");
+    auto element = inner->getElements().access("a");
+    ASSERT_TRUE(type);
+    ASSERT_TRUE(element);
+
+    m_model->getDataTypes().remove("tUInt16");
+    inner->getElements().remove("a");
+    type->setDescription("changed after the removal");
+    element->setDescription("changed after the removal");
+
+    // Only the removals are heard, not the later changes of the descriptions.
+    EXPECT_EQ(data_types.events, (std::vector<std::pair<int, std::string>>{{item_removed, "tUInt16"}}));
+    EXPECT_EQ(inner_events.events, (std::vector<std::pair<int, std::string>>{{subitem_removed, "a"}}));
 }
 
 TEST_F(ContainerMembersTest, InsertingPlacesTheElementAndTellsTheStruct)
@@ -153,8 +205,7 @@
     auto outer = structType("outer");
     auto& elements = outer->getElements();
     const StructType::Element b = *elements.get("b");
-    Recorder<StructType> recorder;
-    static_cast<ModelSubjectUtility<StructType, ModelEventCode>&>(*outer).attachObserver(&recorder);
+    Recorder<StructType> recorder(*outer);
 
     // Outer starts as i, b. Inserting at 0 gives first, i, b and is reported as subitem_inserted;
     // inserting at 3, the current size, appends and is reported as subitem_added.
@@ -180,19 +231,62 @@
     auto first = elements.access("first");
     ASSERT_TRUE(first);
     EXPECT_EQ(first, *elements.begin());
-    static_cast<ModelSubjectUtility<StructType, ModelEventCode>&>(*outer).detachObserver(&recorder);
-}
-
-TEST_F(ContainerMembersTest, ListsAndMapsWithoutParentChangeQuietly)
+}
+
+TEST_F(ContainerMembersTest, ACopiedStructChangesWithoutItsSource)
 {
     auto inner = structType("inner");
     // The copy has no model behind it, so removing from it only changes its own list: one element,
     // c, remains, and the model's inner keeps a and c.
     StructType detached(*inner);  // a copy: its own list, no model behind it
+    Recorder<StructType> model_events(*m_model);
+    Recorder<StructType> inner_events(*inner);
+    Recorder<StructType> copy_events(detached);
     auto& elements = detached.getElements();
     elements.remove("a");
     EXPECT_EQ(elements.getSize(), 1u);
     EXPECT_TRUE(elements.access("c"));
+    EXPECT_EQ(inner->getElements().getSize(), 2u);
+    // The copy is the parent of its own list and hears the removal; the source and the model do not.
+    EXPECT_EQ(copy_events.events, (std::vector<std::pair<int, std::string>>{{subitem_removed, "a"}}));
+    EXPECT_TRUE(inner_events.events.empty());
+    EXPECT_TRUE(model_events.events.empty());
+}
+
+TEST_F(ContainerMembersTest, ListsAndMapsWithoutParentChangeQuietly)
+{
+    auto inner = structType("inner");
+    auto colour = m_model->getEnumTypes().access("colour");
+    Recorder<StructType> inner_events(*inner);
+    Recorder<EnumType> colour_events(*colour);
+    // Copying the containers themselves gives new items and no parent, hence no name index either.
+    StructType::Elements list(inner->getElements());
+    EnumType::Elements map(colour->getElements());
+    EXPECT_THROW(list.getNameIndex(), ddl::dd::Error);
+
+    list.remove("a");
+    list.insert(0, renamedCopy(*list.get("c"), "first"));
+    EXPECT_EQ(list.getSize(), 2u);
+    EXPECT_FALSE(list.access("a"));
+    EXPECT_TRUE(list.access("c"));
+    EXPECT_EQ(list.access("first"), *list.begin());
+    EXPECT_EQ(errorText([&] { list.remove("a"); }),
+              "datamodel::StructType::Elements::remove(a): value with the given name does not exist");
+
+    map.remove("red");
+    EXPECT_EQ(map.getSize(), 1u);
+    EXPECT_FALSE(map.access("red"));
+    EXPECT_TRUE(map.access("green"));
+    EXPECT_THROW(map.remove("red"), ddl::dd::Error);
+    // Red comes back behind green, but the order does not count when maps are compared.
+    map.add(*colour->getElements().get("red"));
+    EXPECT_TRUE(map == colour->getElements());
+
+    // The owners of the copied containers keep their items and hear nothing.
+    EXPECT_EQ(inner->getElements().getSize(), 2u);
+    EXPECT_EQ(colour->getElements().getSize(), 2u);
+    EXPECT_TRUE(inner_events.events.empty());
+    EXPECT_TRUE(colour_events.events.empty());
 }
 
 TEST(RefUnitTest, DefaultIsEmpty)
